Several checks in the cycle-exact 68000 tests pass even when the behaviour they stand for is wrong. The routing test of single accesses only counts chip-bus accesses. The long-write check ignores whether the bus saw a read or a write, and checks neither time nor data. The prefetch queue goes unchecked after a jump. The address-error test looks for stray writes at two words only, although a faulting push or predecrement aims below them. These checks should fail when such behaviour is wrong, without loosening any existing expectation or changing the emulator.

These tests exist to pin down the order, route and time of each 68000 bus access, so an expectation that cannot fail is a defect in its own right. I find four places where the comparison is weaker than the property it stands for. All four are in the tests' own logic, and nothing suggests that the emulator misbehaves.

The first is the routing check of single words and bytes. It compares `chip_calls.size()` with 1 or 0, so it proves that one chip-bus access happened but not which one. Take address 0x1FFFFF with `kind` 3, a byte write. Today a trace of "r 1ffffe" satisfies the check as well as the correct "w 1fffff", because both are one entry. Comparing the whole trace with the expected access rejects the former and accepts only the latter.

The same loop discards what the reads return and never looks at what the writes store. I want a known word, 0x5678, in memory before the access. A word read then has to answer 0x5678, and a byte read has to answer 0x56 at an even address or 0x78 at an odd one. After a byte write of 0x12 the word must be 0x1278 for an even address and 0x5612 for an odd one, which also shows that the neighbouring byte survives.

Seeding memory must not disturb the trace or the timing. `put_word` goes through the bank table, and the logging bank tells `note_chip` about it, but `note_chip` records an access only when the current colour clock carries the 0x40 mark. A fresh trace starts with every slot cleared, so the seed is not recorded. I also take `start` after the seed, so the measured time covers the access under test alone.

The second place is the long write. The test reuses the expected read trace and compares `substr(1)` of each entry, which cuts off the kind letter. For a long at 0x1FFFFE, the expected "r 1ffffe" and the recorded "w 1ffffe" both become " 1ffffe", and so would a wrongly recorded "r 1ffffe". I prefer to turn the expected entries into writes by replacing their first character and then compare the vectors whole. That also makes the separate size assertion unnecessary, since vector equality includes the length.

The long write should be timed as well. `ce_write_long` is two `ce_write_word` calls, each routed by its own address, and `ce_read_long` is built the same way from word reads. A word costs 0x400 units on the free chip bus and on the other route, and nothing on the CIA route, in either direction. The `time` column of the table therefore holds for both directions. For 0xDFFFFE that is 0x800: one chip-bus word and one ordinary word.

For the data, the read half should answer 0x12345678 from two seeded words, and after the write the words at `c.addr` and `c.addr + 2` should be 0x1234 and 0x5678. The machine is set up again between the halves, and `flat_ram_install` clears the RAM, so the seeds of the read cannot stand in for a missing write. I also want a case with both words on the chip bus, at 0x100000, because a single chip-bus word per long says nothing about the order of two.

The third place is the queue check in `run_write_case`. It runs only when `len` is at most 10, because it indexes the vector of instruction words. For `BSR.B *+16` the next PC is `CODE + 0x10`, so `len` is 16 and `prefetch_op` and `prefetch_ext` go unexamined, even though the expected bus trace shows reads of 0x1010 and 0x1012. A handler that performed those reads and left the old words in the queue would pass today. An `else` branch that compares the pair with the words in memory at `next_pc` covers a jump to any target. I keep the existing comparison for straight-line instructions, because it checks against the words the test itself supplied and should not be weakened.

That branch alone is less sharp for this BSR case, since its target lies in cleared RAM and both words are zero. Swapped queue words would then look correct. Giving the case 0x4E71 at `CODE + 0x10` and 0x4E75 at `CODE + 0x12` makes the two distinguishable. The run pads the code with six words after the one-word instruction, so the code ends below 0x1010 and the memory values do not collide with it.

The fourth place is the address-error test, which fills only 0x3000 and 0x3002 with 0xAAAA and checks only those two. A word predecrement from an odd pointer of 0x3001 faults at 0x2FFF, and a long push from the same pointer faults at 0x2FFD. If a handler stored there before or despite the fault, the two watched words could stay intact. A long aimed at 0x3001 also extends to the byte at 0x3004. Watching every word from 0x2FFC to 0x3004 covers both directions. I considered deriving the window from `c.address`, but when the source read faults, that address is the source and not the place where the write would have gone, so a fixed window is safer.

The expected access in the routing test needs the same text form that `note_chip` produces. Repeating the format string in the test would let the two drift apart, so I move the formatting into one small function that both use. The recorded text stays exactly as it is, with the kind, a space and six hex digits of the low 24 bits, so the literal traces elsewhere keep matching. The remaining assumption is that faults are raised before any byte is stored in both queue models, which is what the test's existing two-word check already expects.

@@ -28,15 +28,21 @@
 // seen, so no later access of the same colour clock is mistaken for one.
 std::vector<std::string> chip_calls;
 
+// One access in the form chip_calls holds it.
+std::string chip_call(char kind, uint32_t addr)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%c %06x", kind, static_cast<unsigned>(addr & 0xFFFFFF));
+    return buf;
+}
+
 void note_chip(char kind, uint32_t addr)
 {
     int h = current_hpos();
     if (h >= LINE_DMA_SLOTS || !(chip_bus.line_dma_slots[h] & 0x40))
         return;
     chip_bus.line_dma_slots[h] &= static_cast<uint8_t>(~0x40);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%c %06x", kind, static_cast<unsigned>(addr & 0xFFFFFF));
-    chip_calls.push_back(buf);
+    chip_calls.push_back(chip_call(kind, addr));
 }
 // A fresh trace at the start of a line whose slots are all free.
 void chip_calls_clear()
@@ -103,15 +109,28 @@
     for (const auto &c : cases) {
         for (int kind = 0; kind < 4; kind++) {
             cycle_exact_machine();
+            const uint32_t word_at = c.addr & ~1u;
+            const bool odd = (c.addr & 1) != 0;
+            put_word(word_at, 0x5678);
             uint32_t start = cycle_clock;
             switch (kind) {
-            case 0: ce_read_word(c.addr & ~1u); break;
-            case 1: ce_read_byte(c.addr); break;
-            case 2: ce_write_word(c.addr & ~1u, 0x1234); break;
+            case 0: EXPECT_EQ(ce_read_word(word_at), 0x5678u) << std::hex << c.addr; break;
+            case 1: EXPECT_EQ(ce_read_byte(c.addr), odd ? 0x78u : 0x56u) << std::hex << c.addr; break;
+            case 2: ce_write_word(word_at, 0x1234); break;
             default: ce_write_byte(c.addr, 0x12); break;
             }
-            EXPECT_EQ(chip_calls.size(), c.chip ? 1u : 0u) << std::hex << c.addr << " kind " << kind;
+            // The one access on the chip bus, with its kind and its own address.
+            std::vector<std::string> expected;
+            if (c.chip)
+                expected.push_back(chip_call(kind < 2 ? 'r' : 'w', kind % 2 == 0 ? word_at : c.addr));
+            EXPECT_EQ(chip_calls, expected) << std::hex << c.addr << " kind " << kind;
             EXPECT_EQ(cycle_clock - start, c.time) << std::hex << c.addr << " kind " << kind;
+            if (kind >= 2) {
+                // A byte write leaves the other byte of its word.
+                const uint32_t after_byte = odd ? 0x5612u : 0x1278u;
+                EXPECT_EQ(get_word(word_at), kind == 2 ? 0x1234u : after_byte)
+                    << std::hex << c.addr << " kind " << kind;
+            }
         }
     }
 }
@@ -167,18 +186,28 @@
         {0x9FFFFE, {}, 0x400},                 // second word at 0xA00000: the CIA bank
         {0xFFFFFFFE, {"r 000000"}, 0x800},     // the second word wraps to 0
         {0x00DFFFFE, {"r dffffe"}, 0x800},
+        {0x100000, {"r 100000", "r 100002"}, 0x800},   // both on the chip bus, high word first
     };
     for (const auto &c : cases) {
         cycle_exact_machine();
+        put_word(c.addr, 0x1234);
+        put_word(c.addr + 2, 0x5678);
         uint32_t start = cycle_clock;
-        ce_read_long(c.addr);
+        EXPECT_EQ(ce_read_long(c.addr), 0x12345678u) << std::hex << c.addr;
         EXPECT_EQ(chip_calls, c.chip) << std::hex << c.addr;
         EXPECT_EQ(cycle_clock - start, c.time) << std::hex << c.addr;
+
+        // The write takes the same routes and time, each access a write.
+        std::vector<std::string> writes = c.chip;
+        for (std::string &call : writes)
+            call[0] = 'w';
         cycle_exact_machine();
+        start = cycle_clock;
         ce_write_long(c.addr, 0x12345678);
-        ASSERT_EQ(chip_calls.size(), c.chip.size()) << std::hex << c.addr;
-        for (size_t i = 0; i < c.chip.size(); i++)
-            EXPECT_EQ(chip_calls[i].substr(1), c.chip[i].substr(1)) << std::hex << c.addr;
+        EXPECT_EQ(chip_calls, writes) << std::hex << c.addr;
+        EXPECT_EQ(cycle_clock - start, c.time) << std::hex << c.addr << " write";
+        EXPECT_EQ(get_word(c.addr), 0x1234u) << std::hex << c.addr;
+        EXPECT_EQ(get_word(c.addr + 2), 0x5678u) << std::hex << c.addr;
     }
 }
 
@@ -410,6 +439,10 @@
         // Not a jump: the words after the instruction are in the queue.
         EXPECT_EQ(m68k.prefetch_op, words[len / 2]) << c.name;
         EXPECT_EQ(m68k.prefetch_ext, words[len / 2 + 1]) << c.name;
+    } else {
+        // A jump: the two words at its target are in the queue.
+        EXPECT_EQ(m68k.prefetch_op, get_word(c.next_pc)) << c.name;
+        EXPECT_EQ(m68k.prefetch_ext, get_word(c.next_pc + 2)) << c.name;
     }
 }
 
@@ -538,7 +571,8 @@
         {"BSR.W *+2", {0x6100, 0x0000}, {{15, 0x3000}}, {},
          {"w 002ffc", "w 002ffe", "r 001002", "r 001004"}, 18, {{0x2FFC, 0x0000}, {0x2FFE, CODE + 4}},
          {{15, 0x2FFC}}, CODE + 2},
-        {"BSR.B *+16", {0x610E}, {{15, 0x3000}}, {}, {"w 002ffc", "w 002ffe", "r 001010", "r 001012"}, 18,
+        {"BSR.B *+16", {0x610E}, {{15, 0x3000}}, {{CODE + 0x10, 0x4E71}, {CODE + 0x12, 0x4E75}},
+         {"w 002ffc", "w 002ffe", "r 001010", "r 001012"}, 18,
          {{0x2FFC, 0x0000}, {0x2FFE, CODE + 2}}, {{15, 0x2FFC}}, CODE + 0x10},
     };
     for (const write_case &c : cases)
@@ -644,8 +678,10 @@
             code(words);
             for (const register_setup &r : c.setup)
                 m68k.regs[r.reg] = r.value;
-            put_word(0x3000, 0xAAAA);
-            put_word(0x3002, 0xAAAA);
+            // Every word a faulting write could reach: from 0x2FFC, under a long pushed to
+            // 0x2FFD, to 0x3004, which holds the last byte of a long at 0x3001.
+            for (uint32_t a = 0x2FFC; a <= 0x3004; a += 2)
+                put_word(a, 0xAAAA);
             load_prefetch_words(&m68k);
             {
                 LogCapture quiet;
@@ -661,8 +697,8 @@
             EXPECT_EQ(get_word(sp + 6), c.words[0]) << what;
             EXPECT_EQ(get_long(sp + 10), c.pc) << what;
             EXPECT_EQ(guest_pc(&m68k), handler_of(3)) << what;
-            EXPECT_EQ(get_word(0x3000), 0xAAAAu) << what;
-            EXPECT_EQ(get_word(0x3002), 0xAAAAu) << what;
+            for (uint32_t a = 0x2FFC; a <= 0x3004; a += 2)
+                EXPECT_EQ(get_word(a), 0xAAAAu) << what << std::hex << " at " << a;
             for (const register_setup &r : c.result)
                 EXPECT_EQ(m68k.regs[r.reg], r.value) << what << " register " << r.reg;
         }
